The test that plays a Y4M file to its end can hang instead of failing. If a stream never ends by itself, the first playback records a failure and then waits for the capture thread without limit, and the second playback has no time limit at all. The second playback also claims to run from the start of the file, yet only the number of frames is checked. A stream that does not end should fail the test in bounded time in both playbacks, and the second playback should be shown to deliver the same pictures, frame size and last time stamp as the first.

The first playback polls `QueryStreaming` up to 300 times with a 10 ms sleep, which gives the stream about 3 s to end. The comment there says that a stream still busy after that fails at the following check. That is only half true, because the check is an `EXPECT_EQ`: it records the failure and carries on to `session.WaitStreamEnded()`. That call waits for the streaming thread to leave but does not ask it to stop, so a driver that never ends its stream leaves the test blocked right after the failure was noted.

The second playback is worse off. It calls `StartStreaming` and goes straight to `WaitStreamEnded`, with no polling before it. If a second run fails to notice the end of the file, nothing is reported and the binary simply sits there. A missing end of stream is the very fault this test exists to catch, so it should produce a failure message and not depend on an outer timeout.

The cure for both is the same sequence: poll with the existing limit, remember what `QueryStreaming` says, call `StopStreaming` if it still says `CapBusy`, and only then join. `StopStreaming` only raises a flag and returns, and the thread leaves after the callback in progress, so the join that follows should be short. The sink's callbacks only count and add up, so they cannot hold the thread. I put this in one helper, `WaitForStreamEnd`, which returns the state seen before any stop. The caller can then compare it with `CapIdle`, and a stream that had to be stopped cannot pass as one that ended by itself.

Turning the `EXPECT_EQ` into an `ASSERT_EQ` would be shorter, but it would skip the remaining checks of the first playback, and cleaning up a running stream would then fall to the session's destructor. It would also do nothing for the second playback unless the polling loop were copied there. Stopping explicitly keeps the cleanup visible and lets the frame count still be reported, which helps to tell a stream that delivered 12 frames and did not finish from one that delivered too many.

The other weakness is what the second playback proves. Only `sink.frames` is set back to 0, and only the value 12 is checked afterwards. Suppose a driver replays 12 frames but goes on counting time from the first run: its last frame is number 23, stamped 23 × 40 = 920 ms. The present check sees 12 and passes. With the sink fully reset and the last time stamp expected to be 440, which is frame 11 × 40 ms, the same driver fails. The reset matters here, because otherwise a 440 left over from the first playback could satisfy the check.

Time stamps alone do not show that the pictures are the right ones. The sink does gather `firstByteSum`, but the second playback compares nothing with it, and it would be a poor witness: it takes one byte per frame, and a sum ignores order. With first bytes 10 and 20 it gives 30 whichever frame comes first. A running value of `hash * 31 + byte` gives 10 × 31 + 20 = 330 for one order and 20 × 31 + 10 = 630 for the other. I therefore replace the sum with `pictureHash`, taken over all `bytesUsed` bytes of each frame in order.

The hash needs no expected constant, which would tie the test to the test pattern of one ffmpeg version. Both playbacks read the same file, so comparing the second value with the first is enough. At 38016 bytes a frame and 12 frames, the extra work in the callback is negligible. `Reset` must run only when no stream is active, and that holds because `WaitForStreamEnd` joins the thread before it returns.

I leave the sound of the second playback out of the new checks. Whether the driver begins the WAV again for each stream still has to be checked in the driver, and I do not want to assert a byte count on a guess. The first playback's expectations stay as they are, including the sound total. No driver behaviour changes: in the first playback a stream that ends properly takes the same polling path as before, and only a stream still busy after the limit meets the new stop.

@@ -34,7 +34,11 @@
     ++frames;
     lastBytes = f.bytesUsed;
     lastTime = f.timeStamp;
-    firstByteSum += f.data[0];
+    // Runs over the bytes of all frames in order, so other pictures, or the same ones in another
+    // order, give another value.
+    uint64_t hash = pictureHash;
+    for (uint32_t i = 0; i < f.bytesUsed; ++i) hash = hash * 31 + f.data[i];
+    pictureHash = hash;
     return 1;
   }
   int OnWaveStream(const capture::SoundBuffer& s) override {
@@ -46,8 +50,28 @@
   std::atomic<int> frames{0};
   std::atomic<uint32_t> lastBytes{0}, lastTime{0};
   std::atomic<size_t> soundBytes{0};
-  std::atomic<long> firstByteSum{0};
+  std::atomic<uint64_t> pictureHash{0};
+
+  // Forgets the last playback; call only while no stream runs.
+  void Reset() {
+    frames = 0;
+    lastBytes = 0;
+    lastTime = 0;
+    soundBytes = 0;
+    pictureHash = 0;
+  }
 };
+
+// Gives the stream up to 300 × 10 ms = 3 s to end by itself and returns the state it was in then.
+// A stream still busy is stopped before the join, so that it fails the test instead of hanging it.
+capture::CaptureResult WaitForStreamEnd(capture::CaptureSession& session) {
+  for (int i = 0; i < 300 && session.QueryStreaming() == capture::CapBusy; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const capture::CaptureResult result = session.QueryStreaming();
+  if (result == capture::CapBusy) session.StopStreaming();
+  session.WaitStreamEnded();
+  return result;
+}
 
 TEST(Y4mDriverTest, PlaysTheFileInRealTimeWithItsSoundAndEndsTheStream) {
   if (!test::HaveProgram("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
@@ -79,13 +103,9 @@
   // Set-up writes the file's format into the state, and that format is I420 (IYUV).
   EXPECT_EQ(state.frameFormat, capture::FormatIyuv);
   ASSERT_EQ(session.StartStreaming(), capture::CapOk);
-  // The stream ends by itself at the end of the file (12 frames at 25 a second).
-  for (int i = 0; i < 300 && session.QueryStreaming() == capture::CapBusy; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Polled for up to 300 × 10 ms = 3 s, well past the 0.48 s the file plays for, so a stream still
-  // busy after that fails here.
-  EXPECT_EQ(session.QueryStreaming(), capture::CapIdle);
-  session.WaitStreamEnded();
+  // The stream ends by itself at the end of the file (12 frames at 25 a second); the 0.48 s it
+  // plays for are well within the wait.
+  EXPECT_EQ(WaitForStreamEnd(session), capture::CapIdle);
   EXPECT_EQ(sink.frames, 12);
   // One I420 frame is 176 × 144 = 25344 luma bytes plus two quarter-size chroma planes: 25344 × 3
   // / 2 = 38016 bytes.
@@ -97,12 +117,16 @@
   // Sound up to the last frame's time, in whole 0.1 s buffers.
   EXPECT_EQ(sink.soundBytes, 4u * 4410 * 4);
 
-  // Streaming again plays the file from its start.
-  sink.frames = 0;
-  // The frame counter was reset just before, so 12 here counts only the second playback.
+  // Streaming again plays the file from its start. The sink is reset in between, so the values
+  // below come only from the second playback.
+  const uint64_t firstPlayback = sink.pictureHash;
+  sink.Reset();
   ASSERT_EQ(session.StartStreaming(), capture::CapOk);
-  session.WaitStreamEnded();
+  EXPECT_EQ(WaitForStreamEnd(session), capture::CapIdle);
   EXPECT_EQ(sink.frames, 12);
+  EXPECT_EQ(sink.lastBytes, 176u * 144 * 3 / 2);
+  EXPECT_EQ(sink.lastTime, 440u) << "time stamps count from the new start";
+  EXPECT_EQ(sink.pictureHash, firstPlayback) << "the same pictures in the same order";
 }
 
 TEST(Y4mDriverTest, OffersOnlyTheFilesSizeAndFourTwoZero) {
